The Interactable_C tests check its flags mostly by sample. Setting a member by name is tried only on _interactFire, and the override check in the save test passes an empty override. If two flags were crossed, so that one name or interaction type answered to another flag, the tests could still pass. We want each of the six bool members checked apart from the others when it is loaded, saved, overridden and set by name. Each interaction type should be checked against every flag combination and item state, and refusals should be checked for Interact and InteractFrom.

The weak point is easiest to see in the member registration test. For the bool members it checks that the name is present and that the type tag is "bool". It then writes false through the descriptor of _interactFire and checks that _interactFire became false. All six flags share the tag "bool", so the tag says nothing about which flag a descriptor reaches.

Suppose the descriptor named "_interactElectric" pointed at _interactFire. The present lines would find the name, find the tag "bool", set "_interactFire" to false and see _interactFire false. Every check would pass, although a tool that switches off the electric flag by name would switch off the fire flag instead. The same holds for a mix-up of the wind and regular names.

The saving side has a similar hole. The override check at the end of the save test hands over an empty JSON object and confirms that _interactRegular stays false and _descFile stays "Lamp". That pins what an override leaves alone, but an empty object cannot show that a key it does contain reaches the right member.

Acceptance is the main job of these flags. The current loop compares AllowsInteraction with a hand-written answer for each case. Hand-picked cases read well and I want to keep them, but they are a selection. The rule in the header is short enough to check completely: a broken item refuses everything, MISC is otherwise always accepted, and each other type follows its flag, with _interactGenerator governing both power types.

I therefore want one description of the flags that the new checks share. FLAG_MEMBERS holds the JSON key, the pointer to member and the default of each of the six bools. TypeFlags() pairs each of the seven interaction types with the flag that governs it, and uses a null pointer for MISC. Pointers to members fit here because the same entry can then read a flag, write it and give its address.

FLAG_MEMBERS can be constexpr, since it contains only literals and member pointers. The type list is different: an EnumValue holds strings, and the enum registry is filled by static initialisers before main. I build that list inside a function, so it is made while a test runs and does not depend on the order of static initialisation.

The comparison that matters most is that one flag changed and the other five did not. ExpectOnlyChanged does this for all six flags against their defaults and prints the flag's name on a mismatch. Checking only the changed flag would miss a write that also lands on a neighbour, so the loading, overriding and reflection checks all go through this helper.

For acceptance, I run all 64 combinations of the six flags for four item situations: no item, ACTIVATED, DEACTIVATED and BROKEN. With seven types that makes 1792 comparisons. I set the flags directly on one component per item situation, because a new object for each combination would mean 256 objects, and the object table and component pools have limits. The JSON path gets its own test, so nothing is lost by this.

Take the combination with only _interactElectric set, which is bit value 8. Without an item, electric and MISC must be accepted and the other five types refused. With a BROKEN item, all seven must be refused. The combinations also include _interactUpdate, which is not an acceptance flag, so the test shows that it has no influence on the answer.

The answer of AllowsInteraction is only half of a refusal, because Interact also has to leave everything alone. The new refusal test switches off one governing flag at a time, calls Interact with that type and expects false with the highlight still in place. It then breaks the item and repeats this for every type, MISC included. At the end, no message may have reached the recorder and no effect object may exist.

I considered a matching loop over accepted types, but accepted elements create effect objects, and their number and pauses are a subject of their own. That would pull effect behaviour into a test about flags. The InteractFrom test only needs a small addition. It currently pins the target, source and value of an accepted message, so I switch _interactFire off there, expect false for a fire interaction and expect the recorder to hold still just the one message.

For JSON, each flag gets a description with a single key whose value is the opposite of the default. With {"_interactElectric": false}, the loaded component must have _interactElectric false, the other four acceptance flags true and _interactUpdate false. Saving it must write every flag under its own key, and I check that the key is present first, because asBool on a missing key would read as false. The same description given to Override on a default component must lead to the same six values.

For reflection, the single write to _interactFire becomes a loop over all six flags. GetMemberAddress must return the address of the member that carries the name, SetMember must change that flag alone, and the name must appear in overrides, since SetMember stores the change there. Each flag is then set back to its default, so the next round starts clean and would notice a flag that was not restored. In the crossed example above, "_interactElectric" now fails both on the address and on the two flags that have the wrong value.

I also check that _interactableName carries the tag "string", and that both string descriptors reach their own members, since those two could be crossed in the same way. All expectations come from the component's header and the reflection template, so the program itself needs no change. The opening comment of the file should mention the shared tables, because a reader will meet them before the first test.

@@ -2,8 +2,10 @@
  * Checks Interactable_C: which interaction types it accepts for each flag and item state, what an
  * accepted or refused interaction changes, and where its display name and description text come
  * from. It also checks the colour it keeps at Init, the description hook that animations call,
- * saving, loading and overriding its members, and the eight members it registers. RecordingItem is
- * installed on an object's Item_C to capture every message that reaches the receivers.
+ * saving, loading and overriding its members, and the eight members it registers. FLAG_MEMBERS and
+ * TypeFlags list the flags and what they govern, so that each flag is checked apart from the
+ * others. RecordingItem is installed on an object's Item_C to capture every message that reaches
+ * the receivers.
  */
 #include "actors/interactable.h"
 
@@ -42,6 +44,50 @@
   return std::string(R"({"_interactRegular": )") + text(regular) + R"(, "_interactGenerator": )" + text(generator) +
          R"(, "_interactFire": )" + text(fire) + R"(, "_interactElectric": )" + text(electric) +
          R"(, "_interactWind": )" + text(wind) + "}";
+}
+
+// One of the six bool members: its JSON key, the member itself and its default.
+struct FlagMember {
+  const char* name;
+  bool Interactable_C::*member;
+  bool initial;
+};
+
+constexpr FlagMember FLAG_MEMBERS[] = {
+    {"_interactRegular", &Interactable_C::_interactRegular, true},
+    {"_interactGenerator", &Interactable_C::_interactGenerator, true},
+    {"_interactFire", &Interactable_C::_interactFire, true},
+    {"_interactElectric", &Interactable_C::_interactElectric, true},
+    {"_interactWind", &Interactable_C::_interactWind, true},
+    {"_interactUpdate", &Interactable_C::_interactUpdate, false},
+};
+
+// An interaction type and the flag that governs it; null for MISC, which needs no flag.
+struct TypeFlag {
+  const char* what;
+  EnumValue type;
+  bool Interactable_C::*flag;
+};
+
+// A function, so that the enum values are read after static initialisation.
+std::vector<TypeFlag> TypeFlags() {
+  return {
+      {"regular", INTERACTION_TYPE_REGULAR, &Interactable_C::_interactRegular},
+      {"power on", INTERACTION_TYPE_GENERATOR_ON, &Interactable_C::_interactGenerator},
+      {"power off", INTERACTION_TYPE_GENERATOR_OFF, &Interactable_C::_interactGenerator},
+      {"fire", INTERACTION_TYPE_FIRE, &Interactable_C::_interactFire},
+      {"electric", INTERACTION_TYPE_ELECTRIC, &Interactable_C::_interactElectric},
+      {"wind", INTERACTION_TYPE_WIND, &Interactable_C::_interactWind},
+      {"misc", INTERACTION_TYPE_MISC, nullptr},
+  };
+}
+
+// The given entry of FLAG_MEMBERS has the opposite of its default, every other flag its default.
+void ExpectOnlyChanged(const Interactable_C& interactable, const FlagMember& changed) {
+  for (const FlagMember& flag : FLAG_MEMBERS) {
+    const bool expected = &flag == &changed ? !flag.initial : flag.initial;
+    EXPECT_EQ(interactable.*flag.member, expected) << flag.name;
+  }
 }
 
 class InteractableTest : public ActorFixture {
@@ -112,6 +158,25 @@
   }
 }
 
+TEST_F(InteractableTest, EachTypeFollowsItsOwnFlagInEveryCombination) {
+  const std::vector<TypeFlag> types = TypeFlags();
+  const unsigned combinations = 1u << std::size(FLAG_MEMBERS);
+  for (const std::string itemState : {"", "ACTIVATED", "DEACTIVATED", "BROKEN"}) {
+    // One object per item state; the flags are set on it directly, bit i for FLAG_MEMBERS[i].
+    Interactable_C& interactable = InteractableOf(Interactable("{}", itemState));
+    for (unsigned bits = 0; bits < combinations; ++bits) {
+      for (std::size_t i = 0; i < std::size(FLAG_MEMBERS); ++i) {
+        interactable.*FLAG_MEMBERS[i].member = ((bits >> i) & 1u) != 0;
+      }
+      for (const TypeFlag& entry : types) {
+        const bool flagAllows = entry.flag == nullptr || interactable.*entry.flag;
+        EXPECT_EQ(interactable.AllowsInteraction(entry.type), itemState != "BROKEN" && flagAllows)
+            << entry.what << ", item state '" << itemState << "', flag bits " << bits;
+      }
+    }
+  }
+}
+
 TEST_F(InteractableTest, BrokenIsTestedAnewOnEveryCall) {
   GameObject& object = Interactable("{}", "ACTIVATED");
   Interactable_C& interactable = InteractableOf(object);
@@ -135,6 +200,32 @@
   // Interact returns false, and then no message reaches an item and no effect is made.
   EXPECT_FALSE(interactable.Interact(InteractionMessage(object.handle, object.handle, INTERACTION_TYPE_FIRE, 0)));
   EXPECT_TRUE(interactable.highlighted);
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(Effects().empty());
+}
+
+TEST_F(InteractableTest, InteractRefusesEachTypeByItsOwnFlagAndEveryTypeWhenBroken) {
+  GameObject& object = MakeObject({{"Transform_C", "{}"}, {"Renderer_C", "{}"}, {"Interactable_C", "{}"}, {"Item_C", "{}"}});
+  RecordingItem& recorder = RecordingItem::Install(ItemOf(object));
+  Interactable_C& interactable = InteractableOf(object);
+  interactable.SetHighlight({0.1f, 0.2f, 0.3f, 1.0f});
+  const std::vector<TypeFlag> types = TypeFlags();
+  for (const TypeFlag& entry : types) {
+    if (entry.flag == nullptr) continue;
+    SCOPED_TRACE(entry.what);
+    // Only the governing flag is off during the call.
+    interactable.*entry.flag = false;
+    EXPECT_FALSE(interactable.Interact(InteractionMessage(object.handle, object.handle, entry.type, 0)));
+    interactable.*entry.flag = true;
+    EXPECT_TRUE(interactable.highlighted);
+  }
+  // With every flag on again, the broken item alone refuses, MISC included.
+  ItemOf(object).SetObjectState(ITEM_STATE_BROKEN);
+  for (const TypeFlag& entry : types) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_FALSE(interactable.Interact(InteractionMessage(object.handle, object.handle, entry.type, 0)));
+    EXPECT_TRUE(interactable.highlighted);
+  }
   EXPECT_TRUE(recorder.messages.empty());
   EXPECT_TRUE(Effects().empty());
 }
@@ -174,6 +265,10 @@
   EXPECT_EQ(recorder.messages[0].target, object.handle);
   EXPECT_EQ(recorder.messages[0].source, source);
   EXPECT_EQ(recorder.messages[0].value, 9);
+  // A refused type gives false here too, and no second message arrives.
+  InteractableOf(object)._interactFire = false;
+  EXPECT_FALSE(InteractableOf(object).InteractFrom(INTERACTION_TYPE_FIRE, 9, source));
+  EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 TEST_F(InteractableTest, TheDisplayNameComesFromTheJsonTheTypeThenTheDescriptionFile) {
@@ -263,6 +358,28 @@
   EXPECT_EQ(loaded._descFile, "Lamp");
 }
 
+TEST_F(InteractableTest, EachFlagIsLoadedSavedAndOverriddenUnderItsOwnKey) {
+  for (const FlagMember& flag : FLAG_MEMBERS) {
+    SCOPED_TRACE(flag.name);
+    Json::Value description(Json::objectValue);
+    description[flag.name] = !flag.initial;
+    Interactable_C loaded(description);
+    ExpectOnlyChanged(loaded, flag);
+
+    Json::Value saved;
+    loaded.Save(saved);
+    for (const FlagMember& other : FLAG_MEMBERS) {
+      // A missing key would read as false, so its presence is checked first.
+      ASSERT_TRUE(saved.isMember(other.name)) << other.name;
+      EXPECT_EQ(saved[other.name].asBool(), loaded.*other.member) << other.name;
+    }
+
+    Interactable_C overridden;
+    overridden.Override(description);
+    ExpectOnlyChanged(overridden, flag);
+  }
+}
+
 TEST_F(InteractableTest, SavedMembersSurviveLoadSaveCopyAndAnEmptyOverride) {
   struct Case {
     const char* what;
@@ -309,11 +426,22 @@
     EXPECT_EQ(members.at(name).typeTag, "bool");
   }
   EXPECT_EQ(members.at("_descFile").typeTag, "string");
-  const bool off = false;
-  // SetMember writes through an untyped pointer, here to a bool, so the pointer must point at the
-  // member's own type.
-  interactable.SetMember(members.at("_interactFire"), &off);
-  EXPECT_FALSE(interactable._interactFire);
+  EXPECT_EQ(members.at("_interactableName").typeTag, "string");
+  EXPECT_EQ(interactable.GetMemberAddress(members.at("_descFile")), &interactable._descFile);
+  EXPECT_EQ(interactable.GetMemberAddress(members.at("_interactableName")), &interactable._interactableName);
+  for (const FlagMember& flag : FLAG_MEMBERS) {
+    SCOPED_TRACE(flag.name);
+    const EngineManagers::MemberDescriptor& member = members.at(flag.name);
+    EXPECT_EQ(interactable.GetMemberAddress(member), &(interactable.*flag.member));
+    const bool changed = !flag.initial;
+    // SetMember writes through an untyped pointer, here to a bool, so the pointer must point at the
+    // member's own type.
+    interactable.SetMember(member, &changed);
+    ExpectOnlyChanged(interactable, flag);
+    EXPECT_TRUE(interactable.overrides.isMember(flag.name));
+    // Back to the default, so that the next flag is again the only changed one.
+    interactable.SetMember(member, &flag.initial);
+  }
 }
 
 }  // namespace
